The first download of a list puts a call for every missing chunk into the shared request queue at once, so on a long list the user's other server calls can wait behind all of them. When one chunk fails, or the download is stopped, the rest keep running although their replies are no longer wanted. If the user tries again meanwhile, a late failure from the earlier attempt can end the new one.

Have only a few chunk calls queued at a time. Ending a first download should cancel its outstanding calls, and their late replies must not affect a later attempt.

The first fetch works in two steps. startFetching asks for the first reply, and continueFetching then asks for every later chunk that has no mark in the user defaults. Its loop runs from chunk 1 to the stored total and calls request for each missing chunk in the same turn. Nothing keeps the APIRequestPtr that request returns, so once the loop is over the engine has no hold on the calls it has made.

That has two costs. The first is crowding. The engine's request queue runs two calls at a time, and it also carries calls that have nothing to do with the fetch, such as the short address that the sharing code asks for through getShortUrl. If the queue serves its operations in order, which it probably does, such a call waits until all the chunks queued before it are through.

The second cost shows when the fetch ends early. setFetching(false) lowers the flag and posts a notification, and that is all. The chunk calls stay in the queue and go on downloading, while the comment on processFetch says that their replies are dropped because fetching_ is down. The server and the phone do the work for nothing, and they do it ahead of whatever the retry asks for.

Worse, the flag cannot tell one attempt from the next. After fetchingFailed the user can tap Try Again, which calls fetch and raises fetching_ once more. A call of the earlier attempt that fails after that reaches processFetch with the flag up, so it counts as a failure of the new attempt. The user then sees the error page again although the new calls may be doing fine.

The first reply has the same weakness. The callback in startFetching passes any reply to firstFetched, even when the application shell has ended the fetch with setFetching(false) in the meantime. From there the fetch probably moves on to continueFetching, which raises the flag again when it finds it down. A stopped fetch would then come back to life by itself, and that is the opposite of what the shell asked for.

An example makes the numbers clear. Take a stored plan with a first chunk of 500 items, later chunks of 1000 and 8 later chunks, none of them marked. Today the loop makes 8 calls at once, with offsets from 500 to 7500. If chunk 1 fails first, 7 calls are left over, and a resumed fetch that still finds no marks makes 8 more, so up to 15 calls compete for two places. With the new lines 4 calls go out, for chunks 1 to 4. When chunk 2 answers, chunk 5 follows with offset 4500. If chunk 1 fails first instead, the other 3 calls are cancelled, chunks 5 to 8 are never asked for by that attempt, and the resumed fetch starts with 4 fresh calls.

I want the fetch to own its calls, so I introduce a FetchRun that holds the calls still out, the chunks still waiting and a number that changes whenever a run ends. The class declaration has no place for it, and this change stays inside the implementation, so the run lives in the anonymous namespace. That is acceptable because there is one shared engine and its state is used on the main thread only. I allocate the run once and never delete it, so no request is destroyed during static destruction while a network thread may still be using it.

To recognise a late reply I compare the request itself, not a generation number carried in its info. takeFetchCall looks for the request among the calls of the current run, takes it out and says whether it was there. A call of an ended run is no longer in that list, so its reply goes nowhere. I make this test in the callbacks and not inside firstFetched or processFetch, because those two are public and should treat a request handed to them directly as they do now.

The number is still needed for one case. startFetching makes its call on the next turn, and a fetch that is stopped and started again before that turn would find fetching_ up in both pending closures. Each closure therefore remembers the run's number and makes no call when the number has moved on.

Cancelling belongs in setFetching, because both the engine's own failure path and the shell lower the flag through it. The run ends before the notification is posted, so a listener that starts a new fetch at once does not have its calls cancelled afterwards. endFetchRun empties the list before it cancels anything, which means that a callback arriving during the cancel finds its call gone. resetForTesting writes the flag directly, so it has to end the run itself.

For the limit I choose twice APIRequestQueue::kMaxConcurrentRequests, which is 4. Two calls can run while two wait behind them, so a finished download is followed by the next one without waiting for the main thread to handle the reply. A limit of 2 would leave a gap after each reply, and a much larger one would bring the crowding back. Raising the queue's own concurrency would be another way, but it would change the behaviour of every other call and would still leave the calls without an owner.

The calls are now made over several turns, so the sizes and the start time have to be at hand each time. I put them into a FetchPlan that both writes and reads the stored keys. The keys and the parameter text keep their exact form, since a fetch interrupted before an update has to resume after it. The offset is now computed from the chunk number: with 500 and 1000, chunk 2 gives 1500, the same value the running sum gives today. Only the first chunk call of a run carries the error level 1, as before.

Some edge cases need care. The storing of a chunk from an earlier attempt may finish after the new run has listed that chunk as waiting, so requestFetchChunks looks at the mark again just before asking. After processFetch has dealt with a reply, more chunks are requested only while the engine is still fetching, so a failure or a completion ends the sequence. Calling continueFetching while calls are out ends the old run first, which avoids having the same chunk on its way twice. A cancelled request that is still waiting in the queue must leave it without being sent. cancel is already used for get requests, so this probably works, but I still have to check it in the queue operation.

A test should pin down four things against a local server. With 8 missing chunks, no more than 4 fetch calls are ever in the queue, and all 8 arrive with the right offsets. When one chunk fails, the remaining calls are cancelled and the queue empties. When the fetch is started again while an old reply is held back, releasing that reply as a failure leaves the new attempt running. When the fetch is stopped before the first reply comes in, fetching() stays false afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps the local list in step with the server. A first download comes in numbered chunks, with
- * its plan and progress in the user defaults so that an interrupted one can go on. After it, each
+ * its plan and progress in the user defaults so that an interrupted one can go on. Its calls belong
+ * to a run, which has only a few of them out at a time and cancels them when it ends. After it, each
  * sync runs in a fixed order: queued actions are sent, and the end of that send starts the get
  * that brings the server's changes. The flags for fetching, syncing, sending, getting and waiting
  * to get decide what may start, while generation numbers and the identity of the current request
@@ -31,12 +32,22 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/Values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // More later chunks than any list needs: a reply asking for more is not followed.
 constexpr qint64 kMaxFetchChunks = 100000;
+
+// Chunk calls a first fetch has in the request queue at once: as many as can run, and as many again
+// behind them, so that the queue does not run dry while a reply is handled. Other calls wait behind
+// these few only, not behind the whole list.
+constexpr std::size_t kMaxFetchCalls = 2 * APIRequestQueue::kMaxConcurrentRequests;
 
 UserDefaults& defaults()
 {
@@ -65,6 +76,120 @@
 std::mutex hooksMutex;
 std::function<void()> statusBarHook;
 std::function<void(bool)> askAboutDataHook;
+
+// Which part of the list each later chunk of a first fetch covers. Made from the first reply and
+// kept in the user defaults, so that a resumed fetch works from the same numbers.
+struct FetchPlan {
+    qint64 firstChunkSize = 0; // items in the first reply, and so the offset of chunk 1
+    qint64 chunkSize = 0;      // items in each later chunk
+    qint64 remaining = 0;      // items the later chunks have to bring
+    qint64 chunks = 0;         // number of later chunks
+    qint64 startTime = 0;      // the moment as of which all later chunks page through the list
+
+    static FetchPlan stored()
+    {
+        FetchPlan plan;
+        plan.firstChunkSize = defaults().integerForKey(QStringLiteral("firstChunkSize"));
+        plan.chunkSize = defaults().integerForKey(QStringLiteral("fetchChunkSize"));
+        plan.remaining = defaults().integerForKey(QStringLiteral("fetchTotal"));
+        plan.chunks = defaults().integerForKey(QStringLiteral("fetchTotalChunks"));
+        plan.startTime = defaults().integerForKey(QStringLiteral("fetchStartTime"));
+        return plan;
+    }
+
+    // The plan as stored() reads it back.
+    QVariantMap values() const
+    {
+        return {
+            {QStringLiteral("firstChunkSize"), firstChunkSize},
+            {QStringLiteral("fetchChunkSize"), chunkSize},
+            {QStringLiteral("fetchTotal"), remaining},
+            {QStringLiteral("fetchTotalChunks"), chunks},
+            {QStringLiteral("fetchStartTime"), startTime},
+        };
+    }
+
+    // With a first chunk of 500 and later ones of 1000, chunk 1 starts at 500 and chunk 2 at 1500.
+    QString paramsForChunk(int chunk) const
+    {
+        const qint64 offset = firstChunkSize + (chunk - 1) * chunkSize;
+        return QStringLiteral("updatedBefore=%1&offset=%2&count=%3&chunk=%4&shares=1")
+            .arg(startTime)
+            .arg(offset)
+            .arg(chunkSize)
+            .arg(chunk);
+    }
+};
+
+// One attempt at the first fetch: the calls it has out and the chunks it has yet to ask for. Main
+// thread only, like the rest of the engine's state.
+struct FetchRun {
+    quint64 number = 0; // raised when a run ends, so that what an ended run left pending lapses
+    FetchPlan plan;
+    std::deque<int> waiting;
+    std::vector<APIRequestPtr> calls;
+    int showErrors = 1; // the error level of the next chunk call
+};
+
+// Never deleted, like the engine itself, so no request is destroyed while the process ends.
+FetchRun& fetchRun()
+{
+    static FetchRun* run = new FetchRun;
+    return *run;
+}
+
+// Cancels the calls still out and forgets the chunks not asked for yet.
+void endFetchRun()
+{
+    FetchRun& run = fetchRun();
+    ++run.number;
+    run.waiting.clear();
+    run.showErrors = 1;
+    // The list is emptied before cancelling, so a callback arriving during the cancel no longer
+    // finds its call there and is dropped.
+    for (const APIRequestPtr& call : std::exchange(run.calls, {}))
+        call->cancel();
+}
+
+// Takes a call that has replied out of the current run. False for a call of a run that has ended:
+// its reply must not touch the fetch that may be running now.
+bool takeFetchCall(const APIRequestPtr& request)
+{
+    std::vector<APIRequestPtr>& calls = fetchRun().calls;
+    const auto found = std::find(calls.begin(), calls.end(), request);
+    if (found == calls.end())
+        return false;
+    calls.erase(found);
+    return true;
+}
+
+// Asks for waiting chunks until the run has its full number of calls out. Each reply comes back
+// here, so the run goes on by itself until no chunk is waiting or the fetch ends.
+void requestFetchChunks(Sync* engine)
+{
+    FetchRun& run = fetchRun();
+    while (run.calls.size() < kMaxFetchCalls && !run.waiting.empty()) {
+        const int chunk = run.waiting.front();
+        run.waiting.pop_front();
+        // An earlier attempt may have finished storing this chunk since the run was set up.
+        if (defaults().boolForKey(chunkKey(chunk)))
+            continue;
+        // Only the first chunk call of a run carries showErrors, so one lost connection is not
+        // reported once per chunk. The chunk number travels in the request's info, where
+        // processFetch reads it back.
+        run.calls.push_back(engine->request(
+            QStringLiteral("fetch"), true, run.plan.paramsForChunk(chunk), engine,
+            [engine](const APIRequestPtr& r) {
+                if (!takeFetchCall(r))
+                    return;
+                engine->processFetch(r);
+                if (engine->fetching())
+                    requestFetchChunks(engine);
+            },
+            QStringLiteral("get your list"), std::exchange(run.showErrors, 0),
+            QVariantMap{{QStringLiteral("chunk"), chunk}}));
+    }
+}
 
 } // namespace
 
@@ -128,6 +253,7 @@
     if (getRequest_)
         getRequest_->cancel();
     fetching_ = syncing_ = sending_ = getting_ = waitingToGet_ = false;
+    endFetchRun();
     syncWasCancelled_ = NotCancelled;
     hasAutoSynced_ = false;
     getRequest_.reset();
@@ -146,6 +272,10 @@
 void Sync::setFetching(bool fetching)
 {
     fetching_ = fetching;
+    // Whoever ends the fetch, the engine or the shell, ends its calls too. This comes before the
+    // post, so that a listener starting a new fetch does not lose the calls of that one.
+    if (!fetching)
+        endFetchRun();
     post("fetchingStatusChanged");
 }
 
@@ -197,11 +327,17 @@
     // Raised before the call is made on the next turn, so a second fetch() in between returns
     // false and does not ask for the list twice.
     setFetching(true);
-    nextTurn([this] {
-        if (!fetching_)
+    nextTurn([this, number = fetchRun().number] {
+        // A fetch stopped before this turn makes no call, even when another has been started since.
+        if (!fetching_ || number != fetchRun().number)
             return;
-        request(QStringLiteral("fetch"), true, QStringLiteral("shares=1"), this,
-                [this](const APIRequestPtr& r) { firstFetched(r); }, QStringLiteral("get your list"), 1);
+        fetchRun().calls.push_back(request(
+            QStringLiteral("fetch"), true, QStringLiteral("shares=1"), this,
+            [this](const APIRequestPtr& r) {
+                if (takeFetchCall(r))
+                    firstFetched(r);
+            },
+            QStringLiteral("get your list"), 1));
     });
 }
 
@@ -244,14 +380,10 @@
     const QVariant since = valueForKey(reply, QStringLiteral("since"));
 
     // The fetch's plan, written together: a resumed fetch never sees a chunk count without its sizes.
-    defaults().setValues({
-        {QStringLiteral("firstChunkSize"), firstChunkSize},
-        {QStringLiteral("fetchChunkSize"), fetchChunkSize},
-        {QStringLiteral("fetchTotal"), remaining},
-        {QStringLiteral("fetchTotalChunks"), chunks},
-        {QStringLiteral("fetchStartTime"), longLongValue(since)},
-        {QStringLiteral("since"), isAbsent(since) ? QVariant() : QVariant(stringValue(since))},
-    });
+    const FetchPlan plan{firstChunkSize, fetchChunkSize, remaining, chunks, longLongValue(since)};
+    QVariantMap changes = plan.values();
+    changes.insert(QStringLiteral("since"), isAbsent(since) ? QVariant() : QVariant(stringValue(since)));
+    defaults().setValues(changes);
 
     // Asked only above 100 items, so a list of exactly 100 raises no question, and not on pads.
     if (!isPadDevice() && total > 100) {
@@ -271,7 +403,7 @@
 }
 
 // Takes the first reply and those of the later chunks alike. Once one chunk has failed, fetching_
-// is down and replies still on their way are dropped; chunks stored before keep their marks.
+// is down and the calls still out are cancelled; chunks stored before keep their marks.
 void Sync::processFetch(const APIRequestPtr& request)
 {
     if (!fetching_)
@@ -363,33 +495,21 @@
         return;
     if (!fetching_)
         setFetching(true);
-    const qint64 chunkSize = defaults().integerForKey(QStringLiteral("fetchChunkSize"));
-    const qint64 total = defaults().integerForKey(QStringLiteral("fetchTotalChunks"));
-    const qint64 startTime = defaults().integerForKey(QStringLiteral("fetchStartTime"));
-    qint64 offset = defaults().integerForKey(QStringLiteral("firstChunkSize"));
+    // Calls still out would bring chunks that are about to be asked for again.
+    endFetchRun();
+    FetchRun& run = fetchRun();
+    run.plan = FetchPlan::stored();
     int done = 0;
-    int requested = 0;
-    // The offset moves in the loop header, so a skipped chunk advances it too. With a first chunk
-    // of 500 and later ones of 1000, chunk 1 starts at 500 and chunk 2 at 1500, whether or not
-    // chunk 1 is already in.
-    for (int j = 1; j <= total; ++j, offset += chunkSize) {
-        if (defaults().boolForKey(chunkKey(j))) {
+    for (int j = 1; j <= run.plan.chunks; ++j) {
+        if (defaults().boolForKey(chunkKey(j)))
             ++done;
-            continue;
-        }
-        const QString params = QStringLiteral("updatedBefore=%1&offset=%2&count=%3&chunk=%4&shares=1")
-                                   .arg(startTime)
-                                   .arg(offset)
-                                   .arg(chunkSize)
-                                   .arg(j);
-        // Only the first request of the batch carries showErrors, so one lost connection is not
-        // reported once per chunk. The chunk number travels in the request's info, where
-        // processFetch reads it back.
-        request(QStringLiteral("fetch"), true, params, this, [this](const APIRequestPtr& r) { processFetch(r); },
-                QStringLiteral("get your list"), requested == 0 ? 1 : 0, QVariantMap{{QStringLiteral("chunk"), j}});
-        ++requested;
-    }
-    if (requested == 0) {
+        else
+            run.waiting.push_back(j);
+    }
+    // Makes the first few calls; the replies bring on the rest.
+    const bool allIn = run.waiting.empty();
+    requestFetchChunks(this);
+    if (allIn) {
         // Every later chunk is in; the fetch completes now, or when the first chunk has been stored.
         if (defaults().boolForKey(chunkKey(0)))
             fetchingCompleted();
@@ -427,8 +547,9 @@
     sync(true);
 }
 
-// fetching_ must be down before the user can try again, as fetch() refuses while it is up. The
-// plan and the chunk marks are left in the defaults for the retry.
+// fetching_ must be down before the user can try again, as fetch() refuses while it is up. Lowering
+// it also cancels the calls still out, so that none of them can fail the retry. The plan and the
+// chunk marks are left in the defaults for the retry.
 void Sync::fetchingFailed()
 {
     setFetching(false);
